The error handler tests say that the program goes on after an error box, but they prove little of it. After the language menu fails to store its choice, the test only picks the language that is already checked, so a dead menu would pass too. The settings button is never pressed again, and the timer fails only once. The tests should show that a repeated timer or language failure gets exactly one box of its own. They should also show that language and axis range are stored without an error box once the settings file is writable, and survive a restart.

The three tests in this fixture each provoke one error and check the box that follows. What they say about the time after the box is thin. That matters because an exception that leaves a Qt handler halfway can leave a menu, a button or a flag in a bad state, and such damage shows only at the next use. The first box can be perfect while the command behind it no longer works.

The language test has the clearest gap. After the failure it opens MenuLanguage again, makes ActionLanguage[1] active and sends Return, then expects calls.size() to be still 1. English is already checked at that point, so a working menu does nothing visible. A menu that swallowed the key would also do nothing visible. The check is correct in itself, but it cannot tell the two apart.

The settings test ends once the axis maximum of 180 has reached the window and its chart. It never presses buttonSettings a second time, and the folder that stands in the place of the settings file stays there to the end. So nothing in it shows that a later OK stores anything. A setter that refused every write after one failure would go unnoticed.

The timer test is better, because it continues with an Open that works. What it leaves out is the middle case, where the cause lasts and the timer ticks again. One box for the first failure does not prove one box for the second. A handler that stays silent after its first report, or one that repeats the old box along with the new one, would pass today.

I want to extend these three scenarios rather than write separate tests for recovery. The state worth testing is the one left behind by the real failure, and the existing tests already build it. A separate test would have to repeat that setup, including the three days of log files for the settings window, just to reach the same point.

The user gestures then occur several times, so they belong in the fixture. PickLanguage opens the menu, waits for it, activates the given action and sends Return. FixAxisRange presses the settings button and fills in the dialog with a lower bound of 0 and a given upper bound. BlockIniFile puts the folder in the way, which two tests currently spell out in the same two lines. I keep going through real events instead of calling the handlers directly, because the route through the event loop is what these tests are about.

Both gesture helpers clear the recorded boxes before they act. Every expectation after a gesture then speaks about that gesture alone, and ExpectOneErrorBox, which demands a size of exactly 1, can be used again without arithmetic. The repeated pick of English therefore expects an empty list where it now expects an unchanged count of 1. Both forms say that this pick adds no box, so nothing gets weaker.

Here is how the language test runs with values. Today index 1 is picked twice and the list of boxes holds one entry at the end. In the new sequence, index 1 gives one box and BlockEnglish, and index 1 again gives none. Index 2, with the folder still there, gives BlockFrench and one box whose text comes from the French block. With the folder removed, index 3 gives BlockSpanish and no box. The pick of index 2 is what finally proves that the menu still triggers after an exception has passed through it.

The French pick must fail for the same reason as the English one. Its language differs from the one in memory, so there is something to write, and the folder is still in the way. AppSettings documents that a failed setter has already changed the values in memory. That is also why reading them from the running object would prove nothing about the file: they would look right even if the write had failed.

For that reason the proof of storing is a restart. The helper Restart stops the timer, destroys the main window, releases the settings object and creates a new window, which has to read the file again. The order matters, since the window holds a pointer to the settings object and must be gone before the object is released. TMainform starts with the German block, so finding BlockSpanish after OnActivate can only come from the stored value. The timer that OnActivate starts is stopped at once, so no dialog opens behind the check.

In the settings test the first use stays as it is: an upper bound of 180, the question, one error box, and 180 in the window and on the chart. Then the folder goes away and the same button is used with 160. Only the question may appear now, so the list holds one entry, and the window's defaults hold 160. After the restart the stored values must be 0, 160 and no dynamic scaling. I choose 160 rather than 180 again, so that the value cannot be left over from the failed attempt.

The second press needs its own answer. The fake prompts consume the scripted answers in order, and with none left a question of the yes or no kind is answered with No, which would store nothing. FixAxisRange therefore sets the answer Yes on each call. The restart also destroys the analysis window and the dialog, so the pointers window and dialog must not be used after it. The remaining checks read only from the new main window.

For the timer I call start on the existing QTimer while the desktop is still armed. QTimer keeps its interval, so this is another tick of the same kind, and probably the handler behind it keeps no memory of the first run. The test expects one box with the WindowNotOpened text, no analysis window, no open dialog and an inactive timer, exactly as for the first tick. The step where Open works again follows unchanged, and its final count of 1 still holds because the list was cleared in between.

Removing the folder with rmdir works only while it is empty, which is what I want: if a failed write ever left something inside it, the assertion would say so. The visibility check on the menu moves into PickLanguage and so covers every pick instead of just the first. The only new include is the header of AppSettings, because the fixture now names that class. The program itself does not change, and the names of the three tests stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/ui/shell/TDialogSettingsTestSupport.h"
 #include "tests/ui/shell/TMainformTestSupport.h"
 
+#include "core/services/AppSettings.h"
 #include "ui/chart/ChartAxis.h"
 #include "ui/chart/ChartWidget.h"
 #include "ui/platform/UiText.h"
@@ -62,6 +63,56 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
+    }
+
+    // Nothing can be stored from now on: a folder is where the settings file should be.
+    void BlockIniFile()
+    {
+        QFile::remove(home.IniPath());
+        ASSERT_TRUE(QDir().mkpath(home.IniPath()));
+    }
+
+    // The user opens the language menu and picks ActionLanguage[index] with the keyboard.
+    // Afterwards the recorded boxes are those of this pick alone.
+    void PickLanguage(int index)
+    {
+        doubles.prompts.calls.clear();
+        QMenu* menu = main->Menus().MenuLanguage;
+        menu->popup(QPoint(10, 10));
+        ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
+        menu->setActiveAction(A().ActionLanguage[index]);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &enter);
+        QApplication::processEvents();
+        EXPECT_FALSE(menu->isVisible());
+    }
+
+    // The user presses the window's settings button, fixes the axis range to 0..yMax, confirms
+    // with OK and keeps the values for future analyses. Afterwards the recorded boxes are those
+    // of this use alone.
+    void FixAxisRange(TChildform* window, const QString& yMax)
+    {
+        doubles.prompts.calls.clear();
+        doubles.prompts.answers = {PromptAnswer::Yes};
+        TDialogSettings* dialog = main->SettingsDialog();
+        WhenVisible(dialog, [dialog, yMax] {
+            const SettingsDialogControls& c = dialog->Controls();
+            c.RadioAxisFixed->click();
+            TypeInto(c.EditYMin, QStringLiteral("0"));
+            TypeInto(c.EditYMax, yMax);
+            c.OKBtn->click();
+        });
+        Click(window->Widgets().buttonSettings);
+        QApplication::processEvents();
+    }
+
+    // Ends the program and starts it again: the settings are read from the file anew.
+    void Restart()
+    {
+        main->Timer()->stop();
+        main.reset();
+        AppSettings::Release();
+        Create();
     }
 
     Desktop* savedDesktop = ThePlatform().desktop;
@@ -94,6 +145,16 @@
     EXPECT_FALSE(*dialogShown);
     EXPECT_FALSE(main->Timer()->isActive());
 
+    // The cause lasts: another tick fails alike and shows one box of its own.
+    doubles.prompts.calls.clear();
+    main->Timer()->start();
+    ASSERT_TRUE(WaitUntil([this] { return !doubles.prompts.calls.empty(); }, 3000));
+    QApplication::processEvents();
+    ExpectOneErrorBox(UiText(TextId::WindowNotOpened));
+    EXPECT_EQ(WindowCount(), 0);
+    EXPECT_FALSE(*dialogShown);
+    EXPECT_FALSE(main->Timer()->isActive());
+
     // The program goes on: the next Open works.
     *guarding = false;
     desktop.armed = false;
@@ -106,31 +167,35 @@
     Create();
     main->OnActivate();
     main->Timer()->stop();
-    QFile::remove(home.IniPath());
-    ASSERT_TRUE(QDir().mkpath(home.IniPath())); // a folder where the file should be
-    doubles.prompts.calls.clear();
-
-    // The user opens the language menu and picks English with the keyboard.
-    QMenu* menu = main->Menus().MenuLanguage;
-    menu->popup(QPoint(10, 10));
-    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-    menu->setActiveAction(A().ActionLanguage[1]);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(menu, &enter);
-    QApplication::processEvents();
+    BlockIniFile();
+
+    PickLanguage(1); // English
 
     // Text 94 in the language just chosen; the switch itself stays.
     EXPECT_EQ(CurrentTextBlock(), BlockEnglish);
     ExpectOneErrorBox(UiText(TextId::SettingsFileAccessFailed));
     EXPECT_TRUE(A().ActionLanguage[1]->isChecked());
-    EXPECT_FALSE(menu->isVisible());
-
-    // The menu still works afterwards (this language is checked: nothing to store, no box).
-    menu->popup(QPoint(10, 10));
-    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-    menu->setActiveAction(A().ActionLanguage[1]);
-    QApplication::sendEvent(menu, &enter);
-    EXPECT_EQ(doubles.prompts.calls.size(), 1u);
+
+    // This language is checked now: nothing to store, no box.
+    PickLanguage(1);
+    EXPECT_EQ(CurrentTextBlock(), BlockEnglish);
+    EXPECT_TRUE(doubles.prompts.calls.empty());
+
+    // The menu still works and the cause lasts: another language shows one box of its own.
+    PickLanguage(2); // French
+    EXPECT_EQ(CurrentTextBlock(), BlockFrench);
+    ExpectOneErrorBox(UiText(TextId::SettingsFileAccessFailed));
+    EXPECT_TRUE(A().ActionLanguage[2]->isChecked());
+
+    // The file can be written again: no box, and the next start speaks the language picked.
+    ASSERT_TRUE(QDir().rmdir(home.IniPath()));
+    PickLanguage(3); // Spanish
+    EXPECT_EQ(CurrentTextBlock(), BlockSpanish);
+    Restart();
+    main->OnActivate();
+    main->Timer()->stop();
+    EXPECT_EQ(CurrentTextBlock(), BlockSpanish);
+    EXPECT_TRUE(doubles.prompts.calls.empty());
 }
 
 TEST_F(ErrorHandler, SettingsButtonWhoseSettingsCannotBeStoredShowsText94AfterApplying)
@@ -148,22 +213,10 @@
     window->BuildDeviceView(0);
     window->FinishAnalysis();
     ASSERT_NE(main->SettingsDialog(), nullptr);
-    QFile::remove(home.IniPath());
-    ASSERT_TRUE(QDir().mkpath(home.IniPath())); // a folder where the file should be
-    doubles.prompts.calls.clear();
-    doubles.prompts.answers = {PromptAnswer::Yes}; // keep them for future analyses
-
-    // The user fixes the axis range in the dialog and confirms with OK.
+    BlockIniFile();
+
     TDialogSettings* dialog = main->SettingsDialog();
-    WhenVisible(dialog, [dialog] {
-        const SettingsDialogControls& c = dialog->Controls();
-        c.RadioAxisFixed->click();
-        TypeInto(c.EditYMin, QStringLiteral("0"));
-        TypeInto(c.EditYMax, QStringLiteral("180"));
-        c.OKBtn->click();
-    });
-    Click(window->Widgets().buttonSettings);
-    QApplication::processEvents();
+    FixAxisRange(window, QStringLiteral("180"));
 
     // The question, then one error box; the settings stay applied to the window.
     ASSERT_EQ(doubles.prompts.calls.size(), 2u);
@@ -173,6 +226,20 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(window->State().defaults.axisMax, 180);
     EXPECT_EQ(window->Widgets().chart->LeftAxis().Maximum(), 180);
+
+    // The file can be written again: the button works, only the question comes, and the next
+    // start finds the values.
+    ASSERT_TRUE(QDir().rmdir(home.IniPath()));
+    FixAxisRange(window, QStringLiteral("160"));
+    ASSERT_EQ(doubles.prompts.calls.size(), 1u);
+    EXPECT_EQ(doubles.prompts.calls[0].text, UiText(TextId::SettingsAdoptedSaveToo));
+    EXPECT_EQ(window->State().defaults.axisMax, 160);
+    Restart(); // window and dialog are gone
+    ASSERT_NE(main->Settings(), nullptr);
+    const ChildDefaults& stored = main->Settings()->childDefaults();
+    EXPECT_EQ(stored.axisMin, 0);
+    EXPECT_EQ(stored.axisMax, 160);
+    EXPECT_FALSE(stored.dynamicScaling);
 }
 
 } // namespace
